The wave-drop checks in the pane tests look at where a dropped note starts and ends, at its track and at its play flag. They do not check the note's own channel or key, and no test picks a channel in a track's combo before dropping. A note written with the wrong key, or a drop that reads the other track's combo, could pass unnoticed. I want the tests to pin down the channel and key of dropped notes. They should also cover drops on both tracks with different channels chosen, including the channel setup that goes into the song.

The drop test compares notes as four numbers. After the first drop it expects 400, 2400, 1, 1, and after the second it expects 1000, 2500, 2, 1. These are the start, the end, the track and the play flag. None of them is read from the note's MIDI bytes, although the status byte decides the channel and the key byte decides which wave sounds. So a dropped note can have the right place and length and still be the wrong note.

The second gap is the channel combo. The pane has one combo per track, and its header describes it as the channel a dropped wave plays on. The existing drop test leaves both combos at their first entry, so it cannot tell whether a drop on track 2 asks track 2's combo, asks track 1's combo or simply takes the first free channel. All three would give the same song.

I add the missing facts beside the existing note list and do not widen that list. Its four-number form is compared throughout the fixture's tests, and two more columns would mean rewriting expectations that have nothing to do with drops. A separate reader, StmChannelsAndKeys, returns the low four bits of the status byte and the key for each 0x90 note. It walks the stream-PCM list in order, so its entries can be read in parallel with the notes. The loop that copies the channel events as bytes is needed in a second test now, so it becomes the fixture function ChannelEvents, and the old test keeps its variable and its comparison.

In the existing test the first drop uses slot 1, whose key is 0, and the song already holds a note with key 127, which is slot 49's key. With the present lines, a first drop that wrote key 5 would still satisfy the comparison with 400, 2400, 1, 1. With the new check the expected list is channel 0 with key 0, then channel 0 with key 127, so the wrong key fails. After slot 49 is dropped at tick 1000, a third entry with channel 0 and key 127 is expected. The count of five channel events already says that this drop adds no new setup, which fits a note on the same channel.

The new test gives the combos different values on purpose: "3" for track 1 and "4" for track 2. The texts count from 1 and the status bytes from 0. A drop of wave 1 on track 2 must therefore give channel 3 with key 0, and the setup must read 0xB3 0x00 125, 0xB3 0x20 0 and 0xC3 0 after the tempo event. If the pane read track 1's combo, the note would be on channel 2 and the check would fail. Channel 2 must also not be marked as having stream-PCM notes at that point.

The second drop goes to track 1 with wave 49, at tick 1000. A refresh of the combos probably puts them back to their first entry, and an accepted drop may well cause one, so the test chooses "3" again just before this drop. The wanted result is channel 2 with key 127 next to the earlier note. I check the number of channel events here, seven in total, and not their order, because how two setups at tick 0 stand to each other is a detail this test has no reason to fix.

The test must not depend on which channels a fresh song offers. It sets all sixteen channel-use bytes to 0 and refreshes the combos first, which should list every channel, since GV is off. Choosing a channel goes through the combo's text and asserts that the text is there, so a missing entry is reported as such and does not turn into a puzzling wrong channel later. The two dropped notes overlap in time but lie on different tracks and use different waves, just as the two drops in the existing test do.

Everything stays inside the tests. The new checks rest on behaviour the pane's header describes and on values the existing drop test already relies on, so I expect them to hold for the program as it stands. The assumption still to be confirmed by running them is that the pane reads the combo's current entry at the moment of the drop.

@@ -185,6 +185,29 @@
             if ((e->GetByte(0) & 0xF0) == 0x90)
                 out.push_back({e->m_tick, e->GetEndTick(), uint32_t(e->GetStmTrack()), uint32_t(e->GetPlayFlag())});
         return out;
+    }
+
+    // The same notes, in the same order, as (channel from 0, key).
+    std::vector<std::array<int, 2>> StmChannelsAndKeys() const
+    {
+        std::vector<std::array<int, 2>> out;
+        for (const CMidiEvent* e : doc->GetMidiListPCM())
+            if ((e->GetByte(0) & 0xF0) == 0x90) out.push_back({e->GetByte(0) & 0x0F, e->GetByte(1)});
+        return out;
+    }
+    // The bytes of the song's channel events, in list order.
+    std::vector<std::vector<uint8_t>> ChannelEvents() const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const CMidiEvent* e : doc->GetMidiList()) out.emplace_back(e->GetData(), e->GetData() + e->m_length);
+        return out;
+    }
+    // Chooses a channel in a track's combo by its text, which counts from 1.
+    void ChooseChannel(int track, const QString& text)
+    {
+        const int index = stm->ChannelCombo(track)->findText(text);
+        ASSERT_GE(index, 0) << "channel " << text.toStdString() << " is not listed";
+        stm->ChannelCombo(track)->setCurrentIndex(index);
     }
 
     static void Mouse(QWidget* w, QEvent::Type type, const QPoint& pos)
@@ -687,10 +710,10 @@
     // ADPCM packs two samples into a byte, so 8000 bytes are 16000 samples, or 2000 ms at 8000 Hz.
     // At 1 ms a tick the note runs from 400 to 2400.
     EXPECT_EQ(notes[0], (std::array<uint32_t, 4>{400, 2400, 1, 1}));
+    // The dropped note has slot 1's key; the other one is the note of slot 49 from the start.
+    EXPECT_EQ(StmChannelsAndKeys(), (std::vector<std::array<int, 2>>{{0, 0}, {0, 127}}));
     // Bank MSB, bank LSB and program right after the tick-0 event.
-    std::vector<std::vector<uint8_t>> channelEvents;
-    for (const CMidiEvent* e : doc->GetMidiList())
-        channelEvents.emplace_back(e->GetData(), e->GetData() + e->m_length);
+    const auto channelEvents = ChannelEvents();
     // The two events added before the drop, at ticks 0 and 10, show the place: the setup comes
     // after what is already at tick 0 and before the later event. Its values are the bank and
     // program of the wave.
@@ -711,6 +734,7 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[1], (std::array<uint32_t, 4>{1000, 2500, 2, 1}));
     EXPECT_EQ(doc->GetMidiList().size(), 5u);
+    EXPECT_EQ(StmChannelsAndKeys(), (std::vector<std::array<int, 2>>{{0, 0}, {0, 127}, {0, 127}}));
 
     // Refused: an occupied place, no sampling rate, a slot past the items.
     EXPECT_FALSE(stm->CanDropWave(stm->mapToGlobal(QPoint(X(1000), 20)), 1));
@@ -727,6 +751,33 @@
     EXPECT_EQ(StmNotes().size(), 3u);
 }
 
+TEST_F(PaneTest, ADroppedWavePlaysOnTheChannelChosenForItsTrack)
+{
+    Start(chip::kZr5, 3, "", false, [](CZR1Doc& d) {
+        SetWave(d, 1);
+        SetWave(d, 49);
+        AddChannelEvent(d, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    });
+    for (int ch = 0; ch < 16; ++ch) doc->GetSetup().SetChannelState(ch, 0);
+    stm->RefreshChannelCombos();
+    // The combos differ, so a drop that asked the wrong one would show.
+    ChooseChannel(1, "3");
+    ChooseChannel(2, "4");
+    EXPECT_EQ(stm->DropWaveResult(stm->mapToGlobal(QPoint(X(400) - 1, 50)), 1), 1);
+    EXPECT_EQ(StmChannelsAndKeys(), (std::vector<std::array<int, 2>>{{3, 0}}));
+    EXPECT_EQ(ChannelEvents(), (std::vector<std::vector<uint8_t>>{
+                                   {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, {0xB3, 0x00, 125}, {0xB3, 0x20, 0}, {0xC3, 0}}));
+    EXPECT_TRUE(doc->ChannelHasPcmNotes(3));
+    EXPECT_FALSE(doc->ChannelHasPcmNotes(2));
+
+    // Chosen again, because a refresh after the drop may have reset the combos.
+    ChooseChannel(1, "3");
+    EXPECT_EQ(stm->DropWaveResult(stm->mapToGlobal(QPoint(X(1000) - 1, 20)), 49), 1);
+    EXPECT_EQ(StmChannelsAndKeys(), (std::vector<std::array<int, 2>>{{3, 0}, {2, 127}}));
+    EXPECT_EQ(doc->GetMidiList().size(), 7u) << "the second channel gets its own setup";
+    EXPECT_TRUE(doc->ChannelHasPcmNotes(2));
+}
+
 TEST_F(PaneTest, ErasingTheLastNoteOfAChannelRemovesItsSetup)
 {
     Start(chip::kZr5, 3, "", false, [](CZR1Doc& d) {
